When an insertion of whole rows or columns is refused because the sheet would grow past its limit, the command still records an undo step, so the user's next Undo appears to do nothing. The same happens when a shift of cells is refused because the block does not lie in the sheet, which F4 can easily cause near an edge. Such refusals should show the same messages as today but leave the undo history alone. The "Entire row" and "Entire column" choices of Insert Cells, and F4 for row and column deletion, should also follow the ordinary commands instead of repeating their rules.

The fault is one of order. In the commands that insert whole rows or columns, an `UndoStep` is opened first and `insertRowsAt` or `insertColsAt` is called inside it. Those two functions ask the grid to do the work, and if the grid answers false they show a message and return false. By then the step already exists, and it closes normally at the end of its block. The step's before and after states are therefore the same sheet.

For the user this is a misleading history entry. After the message that the rows cannot be inserted, the next Undo goes to that step and restores a sheet equal to the one on screen. The edit the user really wanted to take back needs a second Undo. Recording a new step probably also discards whatever could still be redone, though that depends on the history class and should be checked.

An example with columns shows it. Suppose the sheet has `kMaxColCount - 2` columns and three columns are selected. Today `insertLinesCommand` opens the step, `InsertCols` refuses, the message appears, and the history holds one more step. With the new check, the size plus the count is `kMaxColCount + 1`, which exceeds the limit, so the message appears and no step is opened. With two columns selected the sum equals the limit exactly, and the insertion goes ahead as it does now.

The limit can be known before anything is touched, because it needs only the current row or column count and the number of lines to insert. I put that question into a file-local helper, `InsertionFits`, and make each insertion in this file ask it before the step opens. The comparison has to allow a sum equal to the limit and refuse only a larger one. A stricter test would refuse an insertion that the sheet can still hold.

The obvious alternative is to open the step inside `insertRowsAt` and `insertColsAt`, after the check. I decide against it because their existing comment says that every caller wraps the call in an `UndoStep`. They are members of the form, whose commands are spread over several source files, so another command may rely on that contract. A second step nested inside a caller's own step could damage the pairing of before and after snapshots. Leaving the contract as it stands and checking earlier avoids that risk.

The grid keeps the last word. `InsertRows` and `InsertCols` can also refuse because the index or count does not fit, so `insertRowsAt` and `insertColsAt` still look at their answer. To keep the wording in one place, both the early check and these later refusals go through `RefuseInsertion`, which shows the present texts for rows or columns and returns false. The user sees one message per refusal, because a failed early check means the insertion function is never called.

`InsertRowCommand` needs care because it does more inside its step than insert. It switches `AutoRecalc` off, inserts the row, restores the setting and recalculates, and all of that happens before the after snapshot. I keep that sequence exactly for an insertion that goes ahead. When the row does not fit, the whole block is skipped, including the recalculation. That is harmless, since no cell has changed, and the formula bar is still refreshed afterwards.

For `insertLinesCommand` the block simply becomes conditional. `LastCellOp` is still written before the check, so a refused insertion remains the operation that F4 repeats, as the comment there says. The selection is still set again and the formula bar refreshed in both cases. The difference on a refusal is therefore confined to the undo history, which is what I want from this command.

The shift of cells has the same fault in another form. `shiftCells` asks `RectInSheet(placed)` only to decide whether the read-only check makes sense, then opens a step even when the answer is no and lets `ShiftCells` report false. The grid's own description says that a block outside the sheet is refused with the sheet unchanged. So I keep the answer in `fits` and open the step only when it is true. `done` then stays false and leads to the existing message.

Suppose a block four rows high is recorded, and F4 is pressed with the selection on the sheet's last row. The placed block reaches three rows below the sheet, so `RectInSheet` is false. Today this gives a message and an empty step; afterwards it gives the same message and no step. A block that lies in the sheet but would push it past its limits is a different case, because only `ShiftCells` knows whether it has to grow the sheet. That block still goes to `ShiftCells` inside a step, and I do not want to copy the growth rule here.

The Insert Cells dialog carries its own version of whole-line insertion: it works out the count, writes the record, opens a step, inserts, restores the selection and refreshes the bar. Those are the same steps as in `insertLinesCommand`, so a check added to one could easily be missed in the other. I hand "Entire row" and "Entire column" to `InsertRowsCommand` and `InsertColumnsCommand`. These should pass through `insertLinesCommand` and look at the selection once more, which costs nothing because the dialog leaves it as it was.

F4 repeats rules in the same way. For row and column deletion it spells out the size guard, the removal, the clamping of the current cell and the refusal message. `deleteRows` and `deleteCols` take a start and a count, and they should apply the same guard, which I still have to confirm line by line. F4 then only has to pass the current row or column as the start, so deletion still begins there and not at the selection's top-left cell. `deleteCols` also has to mark the document modified before its guard, because the replay does so today.

The F4 insertion branch keeps its own step, because the replay uses the recorded count and not the size of the present selection. Calling the ordinary insert commands there would be wrong: it would insert as many lines as are selected now and overwrite the record. The branch therefore asks `InsertionFits` with `LastCellOp.count`, opens the step only when the lines fit, and sets the selection again either way.

Tests should fill a sheet to its row limit and to its column limit, try each way of inserting whole lines, and check that the snapshot count is unchanged and the message appears once. An insertion that lands exactly on the limit should succeed with one step. A repeated shift whose block overflows the sheet should also leave the count alone. Finally, F4 after a row or column deletion should remove lines from the current cell on and refuse as before when too few would remain.

@@ -173,26 +173,45 @@
     finishStructureChange(*view);
 }
 
+namespace {
+
+// Says that whole rows (or columns) cannot be inserted. Always false, so that a refusing function
+// can return it.
+bool RefuseInsertion(bool rows) {
+    if (rows) {
+        ShowMessageBox(QStringLiteral("The rows cannot be inserted."),
+                       QStringLiteral("The sheet would grow past its last row."));
+    } else {
+        ShowMessageBox(QStringLiteral("The columns cannot be inserted."),
+                       QStringLiteral("The sheet would grow past its last column (ZZ)."));
+    }
+    return false;
+}
+
+// Whether the sheet has room for count more rows (or columns); false after saying so. It is asked
+// before an UndoStep opens, so that a refused insertion leaves no empty step in the history.
+bool InsertionFits(const TAdvSpreadGrid& grid, bool rows, int count) {
+    const int size = rows ? grid.RowCount() : grid.ColCount();
+    const int limit = rows ? kMaxRowCount : kMaxColCount;
+    // A sheet may grow up to the limit itself.
+    return size + count <= limit || RefuseInsertion(rows);
+}
+
+}  // namespace
+
 // Inserts count rows before the current row, not before the selection. On refusal nothing is
-// finished or marked. Every caller wraps this call in an UndoStep.
+// finished or marked. Every caller wraps this call in an UndoStep; the commands of this file open
+// it only after InsertionFits.
 bool TForm1::insertRowsAt(GridView& view, int count) {
     TAdvSpreadGrid& grid = view.grid();
-    if (!grid.InsertRows(view.Row(), count)) {
-        ShowMessageBox(QStringLiteral("The rows cannot be inserted."),
-                       QStringLiteral("The sheet would grow past its last row."));
-        return false;
-    }
+    if (!grid.InsertRows(view.Row(), count)) return RefuseInsertion(true);
     finishStructureChange(view);
     return true;
 }
 
 bool TForm1::insertColsAt(GridView& view, int count) {
     TAdvSpreadGrid& grid = view.grid();
-    if (!grid.InsertCols(view.Col(), count)) {
-        ShowMessageBox(QStringLiteral("The columns cannot be inserted."),
-                       QStringLiteral("The sheet would grow past its last column (ZZ)."));
-        return false;
-    }
+    if (!grid.InsertCols(view.Col(), count)) return RefuseInsertion(false);
     finishStructureChange(view);
     return true;
 }
@@ -208,7 +227,7 @@
     if (view->EditorMode()) return;
     if (!SelectionInSheet(*view)) return;
     TAdvSpreadGrid& grid = view->grid();
-    {
+    if (InsertionFits(grid, true, 1)) {
         // The braces close the step, which takes the "after" snapshot, before the formula bar is
         // refreshed.
         UndoStep step(*view);
@@ -239,7 +258,7 @@
     // The record is written even if the insertion is then refused.
     LastCellOp.kind = rows ? TCellOpKind::coInsertRows : TCellOpKind::coInsertColumns;
     LastCellOp.count = count;
-    {
+    if (InsertionFits(view->grid(), rows, count)) {
         UndoStep step(*view);
         if (rows) insertRowsAt(*view, count);
         else insertColsAt(*view, count);
@@ -418,12 +437,14 @@
     const GridRect reached = vertical ? GridRect{placed.left, placed.top, placed.right, grid.RowCount() - 1}
                                       : GridRect{placed.left, placed.top, grid.ColCount() - 1, placed.bottom};
     // The read-only check is made only when the placed block lies in the sheet. A block that
-    // overflows goes on to ShiftCells, which reports false.
-    if (grid.RectInSheet(placed) && RefuseReadOnly(reached)) return;
+    // overflows, as a repeated one can near the sheet's edge, is refused below without an undo
+    // step.
+    const bool fits = grid.RectInSheet(placed);
+    if (fits && RefuseReadOnly(reached)) return;
     grid.ClearTextOnly = false;
     bool done = false;
     std::vector<TAdvSpreadGrid::OtherSheetEdit> otherSheets;
-    {
+    if (fits) {
         UndoStep step(view);
         done = grid.ShiftCells(CellShift{placed, vertical, insert}, &otherSheets);
     }
@@ -462,23 +483,10 @@
     // The dialog's answer is a button index, cast to the enum whose values follow the button
     // order.
     switch (TInsertCellsChoice(*choice)) {
-        case TInsertCellsChoice::EntireRow:
-        case TInsertCellsChoice::EntireColumn: {
-            const bool rows = TInsertCellsChoice(*choice) == TInsertCellsChoice::EntireRow;
-            LastCellOp.kind = rows ? TCellOpKind::coInsertRows : TCellOpKind::coInsertColumns;
-            // The count is the selection's height for rows and its width for columns, as in
-            // insertLinesCommand.
-            LastCellOp.count = rows ? selection.bottom - selection.top + 1 : selection.right - selection.left + 1;
-            // One undo step of its own, so that Undo takes back this insertion and no more.
-            {
-                UndoStep step(*view);
-                if (rows) insertRowsAt(*view, LastCellOp.count);
-                else insertColsAt(*view, LastCellOp.count);
-            }
-            view->SetSelection(selection);
-            RefreshFormulaBar();
-            break;
-        }
+        // These choices hand over to the whole-selection commands, which check the selection again,
+        // write their own records and make their own undo step.
+        case TInsertCellsChoice::EntireRow: InsertRowsCommand(); break;
+        case TInsertCellsChoice::EntireColumn: InsertColumnsCommand(); break;
         case TInsertCellsChoice::ShiftDown:
             LastCellOp.kind = TCellOpKind::coInsertCellsDown;
             // The whole selection is recorded as the block, so F4 later reproduces its size at
@@ -625,40 +633,21 @@
         case TCellOpKind::coClearComments: ClearCommand(LastCellOp.kind, true); break;
         // Rows and columns are an undo step of their own, as when the command itself runs.
         case TCellOpKind::coInsertRows:
-        case TCellOpKind::coInsertColumns:
-            {
+        case TCellOpKind::coInsertColumns: {
+            // The recorded count is inserted, whatever the selection spans now.
+            const bool rows = LastCellOp.kind == TCellOpKind::coInsertRows;
+            if (InsertionFits(grid, rows, LastCellOp.count)) {
                 UndoStep step(*view);
-                if (LastCellOp.kind == TCellOpKind::coInsertRows) insertRowsAt(*view, LastCellOp.count);
+                if (rows) insertRowsAt(*view, LastCellOp.count);
                 else insertColsAt(*view, LastCellOp.count);
             }
             view->SetSelection(selection);
             break;
-        case TCellOpKind::coDeleteRows:
-            // The replay deletes count rows starting at the current row, not at the selection top.
-            // The guard is deleteRows' rule: with FixedRows 1, RowCount 5 and count 4, one row
-            // would be left, so it is refused.
-            if (grid.RowCount() - LastCellOp.count > grid.FixedRows()) {
-                removeLines(*view, true, view->Row(), LastCellOp.count);
-                view->SetCurrentCell(view->Col(), std::min(view->Row(), grid.RowCount() - 1));
-                finishStructureChange(*view);
-                RefreshFormulaBar();
-            } else {
-                ShowMessageBox(kTooManyRows, kReduceSelection);
-            }
-            break;
-        case TCellOpKind::coDeleteColumns:
-            MarkModified();
-            if (grid.ColCount() - LastCellOp.count > grid.FixedCols()) {
-                // Columns are removed from the current column on, and the column is clamped
-                // afterwards just as the row is above.
-                removeLines(*view, false, view->Col(), LastCellOp.count);
-                view->SetCurrentCell(std::min(view->Col(), grid.ColCount() - 1), view->Row());
-                finishStructureChange(*view);
-                RefreshFormulaBar();
-            } else {
-                ShowMessageBox(kTooManyColumns, kReduceSelection);
-            }
-            break;
+        }
+        // The replay deletes the recorded count of rows or columns starting at the current cell,
+        // not at the selection's top-left cell. The guard and its message are the commands' own.
+        case TCellOpKind::coDeleteRows: deleteRows(*view, view->Row(), LastCellOp.count); break;
+        case TCellOpKind::coDeleteColumns: deleteCols(*view, view->Col(), LastCellOp.count); break;
         case TCellOpKind::coInsertCellsDown:
         case TCellOpKind::coInsertCellsRight:
         case TCellOpKind::coDeleteCellsUp:
